A shape definition can list several lines under "Lines", but after loading, the node's properties only describe the last one: each line overwrites the "LineClosed" and "ShapeLine" of the line before it. Shapes made of several outlines therefore lose geometry without any sign of it.

Keep every line that is read. The node should get a "ShapeLines" property whose value is the number of lines, with children "0", "1" and so on in file order, each holding that line's own "LineClosed" and "ShapeLine". Loading again into the same node must not leave old lines there. The existing two properties keep their present meaning.

LoadShape visits each child of "Lines" and, at the end of each visit that can read "LineNumVerts", writes two values into the node's properties: "LineClosed" as an int and "ShapeLine" as the array of points. Both go through SetChildValue, which sets the value of the child with that name and adds a child only when there is none. The names are the same for every line, so each such visit replaces what the previous one stored.

Take a shape with three lines: two points open, four points closed, three points open. Under the present lines the node ends with "LineClosed" 0 and a "ShapeLine" of three points. The first two lines are read and copied, then overwritten, and LoadShape still returns true, so the caller has no hint that anything is lost. With a single line the result is complete, which makes the gap easy to overlook.

The property tree already offers a fitting shape for a list: a PropertyNode has a value of its own and named children in the order they were added. I therefore add one child, "ShapeLines", whose value is the line count and whose children are named "0", "1", "2". The numeric names follow the convention that the property getters for vectors and colours already use for components. For the example, "ShapeLines" is 3, child "0" holds two points and flag 0, child "1" four points and flag 1, and child "2" three points and flag 0.

I considered turning "ShapeLine" itself into an array of arrays, or joining all points into one array. The first changes the type stored under an existing name, so a reader asking for an Array of Vector3 would get false. The second draws a connection between separate outlines and leaves no place for a closed flag per line. Numbered top-level names such as "ShapeLine0" would mix an open-ended set of names with the node's other properties. A separate list avoids all three problems, and "LineClosed" and "ShapeLine" on the node still describe the last line. The cost is that the last line's points are stored twice, which I accept for the sake of existing readers.

Inside each numbered child I use the same two names as on the node. One small helper, StoreLine, can then write both places, and code that reads a line from a PropertyNode works on the node's properties and on a list entry alike. AppendLine takes the next index from the list's own count and sets the list's value to that index plus one, so the value and the number of children stay in step after every line.

Reloading needs care, because loading into a scene that already holds nodes reuses a node of the same name under the same parent. If the example shape is replaced by a definition with one line, writing only child "0" would leave the old "1" and "2" behind. StartLineList therefore clears the list and sets its value to 0 before the walk, and the result is a count of 1 with the single child "0". PropertyNode::Clear deletes the children, so nothing leaks.

The list is started only after the check for "Lines", so a definition without it still returns false with no property written. A definition whose "Lines" has no children now gets a "ShapeLines" of 0, where it previously got no new property; that states the fact plainly. A line with no points still reaches the store as an empty array today, and it takes its place in the list in the same way. Readers should fetch the count with GetChildValue into an int, since GetPropertyInt reads a value that is not text as 0.

A test should load the three-line shape and check the count, each child's point count and closed flag, and that the node's own "LineClosed" and "ShapeLine" match child "2". A second load into the same node with one line should leave exactly one child. The comment at the top describes only the file keys of a shape, so I extend it with the three properties the loader produces, because the names are what other code has to rely on.

@@ -2,6 +2,12 @@
 //
 // Shape ("Shape" nodes): "Lines", each line with "LineNumVerts" (int),
 // "Line" (that many points of three floats) and "LineClosed" (one byte).
+// The node's properties then hold:
+//   "LineClosed"  int: the last line's flag
+//   "ShapeLine"   Array<Vector3>: the last line's points
+//   "ShapeLines"  int: the number of lines read; its children "0", "1", ...
+//                 hold each line's own "LineClosed" and "ShapeLine", in file
+//                 order
 // Animation: "Animation" with up to three tracks "Position", "Scale" and
 // "Rotation", each a directory of 32-byte keys (AnimationKey.h); a track of
 // type "Sample" or "Linear" interpolates linearly.
@@ -11,6 +17,7 @@
 #include <cstring>
 
 #include "foundation/Array.h"
+#include "foundation/PropertyNode.h"
 #include "scene/AnimationController.h"
 #include "scene/Scene.h"
 #include "scene/SceneFileValues.h"
@@ -50,6 +57,32 @@
         LoadKeys(*keys, track);
 }
 
+// One line's values, under the same names in the node's properties and in a
+// child of "ShapeLines".
+void StoreLine(PropertyNode& holder, const Array<Vector3>& points, std::int32_t closed)
+{
+    holder.SetChildValue(String("LineClosed"), closed);
+    holder.SetChildValue(String("ShapeLine"), points);
+}
+
+// The "ShapeLines" list of the properties, emptied: a node that is loaded
+// again must not keep lines of the earlier load.
+PropertyNode& StartLineList(PropertyNode& properties)
+{
+    PropertyNode* list = properties.FindOrAddChild(String("ShapeLines"));
+    list->Clear();
+    list->SetValue(std::int32_t{0});
+    return *list;
+}
+
+// Adds a line under the next number; the list's value counts its lines.
+void AppendLine(PropertyNode& list, const Array<Vector3>& points, std::int32_t closed)
+{
+    const std::int32_t index = list.count;
+    StoreLine(*list.FindOrAddChild(String::FromInt(index)), points, closed);
+    list.SetValue(index + 1);
+}
+
 }  // namespace
 
 bool Scene::LoadShape(const DataNode& definition, SceneNode& node)
@@ -58,6 +91,7 @@
     if (lines == nullptr)
         return false;
     PropertyNode& properties = node.GetProperties();
+    PropertyNode& lineList = StartLineList(properties);
     ForEachChildOf(*lines,
                    [&](const DataNode& line)
                    {
@@ -73,8 +107,8 @@
                                        static_cast<std::size_t>(shape.Count()) * kPointSize);
                        std::uint8_t closed = 0;
                        line.GetChildData(String("LineClosed"), &closed, sizeof(closed));
-                       properties.SetChildValue(String("LineClosed"), static_cast<std::int32_t>(closed));
-                       properties.SetChildValue(String("ShapeLine"), shape);
+                       StoreLine(properties, shape, closed);
+                       AppendLine(lineList, shape, closed);
                    });
     return true;
 }
